Checking a stored terminal for an empty or shared location reads the address and location of every other terminal into memory, although usually few or none of them matter. The check runs after a row is posted in the Communication window and when the command line checks a terminal, so its cost grows with the terminal list. Please make it read only terminals that could share the location, and keep the lookup of the terminal's own location light. The warnings must stay as they are: same texts, same trimming, same first terminal named.

LocationWarning runs two queries. The first fetches the location of the terminal just stored. The second selects fsAddr and fsLocation for every row whose fsAddr differs, sorted by fsAddr, and a C++ loop trims each location and compares it with the first. A TQuery is a static cursor: Open copies the whole result into memory before First is called. The early return inside the loop therefore saves some comparisons, but none of the reading, sorting or copying.

This matters because of when the function runs. The Communication window calls it with the last posted key, and the command line calls it with the address it works on. An operator who fills in a long list pays for the full list again on each posted row. The usual answer is that no other terminal shares the location, and in that case the loop also makes a trimmed copy of every single location before it returns nothing.

The engine can discard most of those rows itself. TrimControl only removes characters from both ends, so if a stored location trims to the wanted text, the wanted text must occur in it as a contiguous run. A condition with instr on fsLocation therefore keeps every real match and drops nearly everything else. The C++ comparison after TrimControl stays as the final decision, because containing the text is necessary but not sufficient. The ORDER BY then sorts only the candidates, and the first one that passes the comparison is the same terminal that the present loop names.

The obvious alternative is to let SQL decide completely, with trim(fsLocation) = ? and LIMIT 1. SQLite's trim removes only spaces by default, whereas TrimControl removes control characters too, so a location ending in a tab would no longer be recognised. Spelling out the set of characters in SQL would duplicate TrimControl's rule in a second place, where the two could drift apart. For the same reason I put no LIMIT on the candidate query: the first candidate may merely contain the location, and the real match may come after it.

I compare bytes by casting both sides of instr to BLOB. On text values, instr starts a match only at character boundaries, so a location beginning with a stray UTF-8 continuation byte could be missed, although the std::string comparison finds it today. With both sides as blobs, the search works on bytes, as the C++ comparison does. It is also case-sensitive, again like the comparison that follows it.

Take four terminals: 1 at "Gate A", 2 at " Gate A " with a blank at each end, 3 at "Gate B" and 4 at "Gate AB". For address 1, the present code loads rows 2, 3 and 4, and finds the match at row 2. The new query returns rows 2 and 4, and the loop again stops at row 2. Both give "The location Gate A of the terminal 1 is also the location of the terminal 2: the windows name terminals by it." For address 3, the present code loads and trims three locations to return nothing, while the new query returns no rows at all.

Without terminal 2, address 1 shows why the second comparison has to stay. "Gate AB" contains "Gate A", so row 4 is still a candidate, but its trimmed text differs and no warning results. A NULL location in another row makes instr yield NULL, so the condition drops that row. Today it reads as an empty string, which cannot equal a non-empty location, so the outcome is the same. An empty location never reaches the search, because the function returns its own warning before that, and an address without a row still gives nothing.

The first query needs just one value, so a static cursor is more than it asks for. TPreparedStatement::FirstRow returns the columns of the first row as text, with NULL as an empty string, and nothing when there is no row. Those are exactly the cases the function distinguishes. The gain here is small compared with the second query, but the lookup becomes shorter. I put both lookups into helpers in the unnamed namespace, so that the statement for the own row is gone before the search begins and LocationWarning itself only chooses between the messages.

There are limits to this. The engine still scans the rows, since a substring condition cannot use an ordinary index. What disappears is the copying of unrelated rows into the cursor, their sorting and their trimming. A very short location such as "1" may occur in many others, and then the candidate set approaches what is loaded now. I accept that, because it reads no more rows than today, and a tighter condition would have to know TrimControl's character set.

No declaration changes, so both callers compile as they are. A test should pin down a location that differs only by blanks or a tab at its ends, a longer location that merely contains the wanted one and has a lower address than the real match, and two real matches, of which the lower address must be named. A NULL location in another row and a location with a non-ASCII character are also worth a case each, since they pass through the new condition.

@@ -3,6 +3,8 @@
  * whose location is empty or shared with another terminal, and tests the link to a terminal with a
  * GETVER command. RefuseTerminalFields and LocationWarning only return a message or nothing and
  * leave showing it to the caller. TestCommunication shows its own result through the operator UI.
+ * LocationWarning is asked again for each terminal stored, so it lets the database engine pass over
+ * the terminals that cannot share the location instead of reading the whole list.
  */
 #include "tools/Communication.h"
 
@@ -39,6 +41,33 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The trimmed location of the terminal with this address, or nothing when no row has the address.
+std::optional<std::string> StoredLocation(TDatabase& db, const std::string& address) {
+  TPreparedStatement own(db, "SELECT fsLocation FROM tTerminals WHERE fsAddr = ?");
+  const auto row = own.FirstRow({TextValue(address)});
+  if (!row) return std::nullopt;
+  return TrimControl(row->front());
+}
+
+// The address of the first other terminal, in address order, whose trimmed location is `location`,
+// which must be trimmed and not empty.
+std::optional<std::string> OtherTerminalAt(TDatabase& db, const std::string& address,
+                                           const std::string& location) {
+  // A query holds its whole result in memory, so the engine first drops every row whose location
+  // does not contain the wanted one. Trimming only shortens a text at its ends, so no match is lost.
+  // The casts make instr compare bytes, as the comparison below does.
+  TQuery candidates(db);
+  candidates.SetSQL(
+      "SELECT fsAddr, fsLocation FROM tTerminals WHERE fsAddr <> ? "
+      "AND instr(CAST(fsLocation AS BLOB), CAST(? AS BLOB)) > 0 ORDER BY fsAddr",
+      {TextValue(address), TextValue(location)});
+  candidates.Open();
+  // "Gate AB" contains "Gate A" without being the same location, so TrimControl still decides.
+  for (candidates.First(); !candidates.Eof(); candidates.Next())
+    if (TrimControl(candidates.Field(1).AsString()) == location) return candidates.Field(0).AsString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the address is trimmed for the empty test; the length limits are applied to the untrimmed
@@ -65,22 +94,13 @@
 // An address with no stored row gets no warning; the locations are compared after trimming both
 // sides, and the first other terminal in address order is named.
 std::optional<std::string> LocationWarning(TDatabase& db, const std::string& address) {
-  TQuery q(db);
-  q.SetSQL("SELECT fsLocation FROM tTerminals WHERE fsAddr = ?", {TextValue(address)});
-  q.Open();
-  if (q.IsEmpty()) return std::nullopt;
-  const std::string location = TrimControl(q.Field(0).AsString());
-  if (location.empty())
+  const auto location = StoredLocation(db, address);
+  if (!location) return std::nullopt;
+  if (location->empty())
     return "The terminal " + address + " has no location: the windows name terminals by it.";
-  TQuery others(db);
-  others.SetSQL("SELECT fsAddr, fsLocation FROM tTerminals WHERE fsAddr <> ? ORDER BY fsAddr",
-                {TextValue(address)});
-  others.Open();
-  for (others.First(); !others.Eof(); others.Next())
-    if (TrimControl(others.Field(1).AsString()) == location)
-      return "The location " + location + " of the terminal " + address +
-             " is also the location of the terminal " + others.Field(0).AsString() +
-             ": the windows name terminals by it.";
+  if (const auto other = OtherTerminalAt(db, address, *location))
+    return "The location " + *location + " of the terminal " + address +
+           " is also the location of the terminal " + *other + ": the windows name terminals by it.";
   return std::nullopt;
 }
 
